The plug-in stress tests draw their random numbers from fixed seeds. TS_STRESS_SECONDS can make a run longer, but a repeated run still sends the same flood of notes, so only the timing of the threads changes. Let someone running these tests by hand set TS_STRESS_SEED to a whole number to get different random sequences. The same number must give the same sequences again. The number in use should be readable even when the watchdog ends the program, and an unusable value should be reported. Without the variable, the suite must draw exactly what it draws today.

The random input of these tests comes from three `std::mt19937` generators with literal seeds. The thread started by `flood` uses 3, the loop in `walk` uses 5, and the test that calls back from inside a block uses 9. Fixed seeds suit the regular suite, because every machine then sends the same MIDI. They are a limitation for the runs made by hand that the comment at the top of the file describes.

`TS_STRESS_SECONDS=240` takes the sequences further, but a second run of 240 seconds begins with the same sequences again. In `flood`, a fresh generator seeded with 3 feeds `midi.make(random, b)` for `b` counting from 0, so block 0 carries the same twelve note events in every run. What varies between two runs is how the threads interleave. A hang that needs a particular cluster of notes can stay out of reach however often someone repeats the command, short of changing a literal and rebuilding.

I want an environment variable, because the length of a run is already set that way and needs no rebuild. TS_STRESS_SEED sits naturally beside TS_STRESS_SECONDS and works together with it. Seeding from `std::random_device` on every run would also give variety, but the regular suite would then stop being the same from one run to the next, and a failing sequence would be lost unless its seed were recorded. An explicit number keeps both the fixed default and the way back to a failing run.

The simplest use of the number would be to seed all three generators with it directly. That would make the audio thread and the host loop in `walk` draw the identical stream, which ties together two sequences that are separate today. I therefore keep 3, 5 and 9 as the identity of each sequence and combine them with the chosen number through `std::seed_seq`. With TS_STRESS_SEED=17, the flood is seeded from the pair 17 and 3, and the host loop from the pair 17 and 5. Without the variable, `randomOf(3)` returns `std::mt19937(3)`, which is exactly the generator that `flood` builds now, and the same holds for 5 and 9.

Parsing has to be strict, because a seed that is silently misread defeats the purpose. `std::strtoul` would accept "-1" and wrap it, and it would read "12abc" as 12. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require that it consumes the whole text, so "12abc" is refused. An empty value is refused too, since it holds no digits, while 0 is a valid seed.

A refused value falls back to the fixed seeds, but not quietly. Someone who mistypes the variable would otherwise believe that a new sequence had been tried. The message quotes the text as it was given and states the accepted range, 0 to 4294967295. I do not fail the test for it, because the run itself is still valid with the suite's own seeds.

Where the seed is reported matters as much as the seed itself. The watchdog prints its HANG line on the error stream and ends the process with `std::_Exit(3)`, which need not flush buffered standard output. A seed printed with `std::printf` could therefore be lost in the one run where it is needed most. I write it to `stderr`, and I do so when the seed is read, which happens before the generator that needs it exists and therefore before the first block that uses it.

Reading the variable once, in a function-local static, keeps this to one line per process even though several generators ask for the seed. It is also safe when the flood thread and the host loop ask at the same time, because the initialisation of such a static is synchronised. Whichever thread comes first does the reading, and the other waits for the result.

The promise must not be overstated. The same number reproduces the random numbers, so block `b` of the flood again carries the same notes. It does not reproduce how the threads meet, and the number of blocks still depends on the machine. The host loop probably also picks from a set of states that grows with timing, so an equal random number need not select the same state. For that reason the comment at the top speaks of the random numbers behind the choices and says that the interleaving still varies.

No check changes, and the tests that use these generators keep their bounds and counts. What needs pinning down is that an unset variable leaves the draws alone, and the direct `std::mt19937(own)` path guarantees that. By hand, I would check that 17 given twice prints the same seed line, and that "-1", "12abc" and 4294967296 each produce the refusal message and run with the fixed seeds.

@@ -11,6 +11,10 @@
 // busy machine they go on until their counts are reached); TS_STRESS_SECONDS lengthens them by
 // hand, e.g.
 //   TS_STRESS_SECONDS=240 ./build/release/tests/ts_unit_tests --gtest_filter='PluginThreads.*'
+// The random numbers behind their notes, pauses and choices of a state to restore come from fixed
+// seeds; TS_STRESS_SEED, a whole number from 0 to 4294967295, gives other ones, and the same
+// number gives the same ones again (how the threads meet still varies). It goes with
+// TS_STRESS_SECONDS, e.g. TS_STRESS_SEED=17 TS_STRESS_SECONDS=240 before the command above.
 
 #include "support/StressRun.h"
 #include "support/TempFolder.h"
@@ -30,12 +34,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +62,41 @@
     kHostLane,
 };
 using Bytes = std::vector<uint8_t>;
+
+// The seed chosen by hand: TS_STRESS_SEED when it holds a whole number that fits, else none. It is
+// read once, by the first generator made, and named on the error stream at once: the watchdog ends
+// the program without flushing the standard output, and a run that hangs is the one to repeat.
+const std::optional<uint32_t>& chosenSeed()
+{
+    static const std::optional<uint32_t> seed = []() -> std::optional<uint32_t>
+    {
+        const char* text = std::getenv("TS_STRESS_SEED");
+        if (text == nullptr) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [parsed, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || parsed != end)
+        {
+            std::fprintf(stderr,
+                         "TS_STRESS_SEED=\"%s\" is no whole number from 0 to 4294967295: "
+                         "the suite's own seeds are used\n",
+                         text);
+            return std::nullopt;
+        }
+        std::fprintf(stderr, "stress runs seeded with TS_STRESS_SEED=%s\n", text);
+        return value;
+    }();
+    return seed;
+}
+
+// The generator of one random sequence, `own` being its fixed seed in the suite. A seed chosen by
+// hand is mixed with `own`, so that the sequences of one run still differ from each other.
+std::mt19937 randomOf(uint32_t own)
+{
+    if (!chosenSeed()) return std::mt19937(own);
+    std::seed_seq both{*chosenSeed(), own};
+    return std::mt19937(both);
+}
 
 // The values one controller value gives the sixteen parameters, as a synth object stores them
 // (a host that maps controllers hands the same value over as a parameter's).
@@ -146,7 +189,7 @@
     return std::thread(
         [&plugin, &watchdog, &stop, blocks]
         {
-            std::mt19937 random(3);
+            std::mt19937 random = randomOf(3);
             BlockMidi midi;
             std::vector<float> left(kBlock), right(kBlock);
             for (int64_t b = 0; !stop.load(); ++b)
@@ -330,7 +373,7 @@
                                            {"saves", tally.saves, kWalkSaves},
                                            {"restores", tally.restores, kWalkRestores}});
     std::thread audio = flood(plugin, watchdog, stop, &blocks);
-    std::mt19937 random(5);
+    std::mt19937 random = randomOf(5);
     for (int64_t n = 0; !run.over(); ++n)
     {
         const int32_t kind = static_cast<int32_t>(n % 4);
@@ -515,7 +558,7 @@
     ASSERT_TRUE(readSaved(quillon.save(), quillon.kind).valid);
     // A bound far beyond any block: only a block that never returns meets it.
     stress::Watchdog watchdog(std::chrono::seconds(20));
-    std::mt19937 random(9);
+    std::mt19937 random = randomOf(9);
     BlockMidi midi;
     std::vector<float> left(kBlock), right(kBlock);
     constexpr int32_t kBlocks = 200, kAnswered = 100;
